Our tests can only connect to the sample directory with the default base, so a base further down the directory is never tried. Let a test choose the base, and check that connecting at ou=people roots the tree there and lists the entries below it.

Connect in the fixture builds a fresh SessionSettings and fills in only the port, user and password. The base therefore always stays at the default, o=nimbrel. That default is a single RDN directly at the suffix, so a mistake in how the document handles a base of several RDNs would not show up through this helper. The base is an ordinary field of the session settings, so an operator can set it to any container.

I add the base as a third, defaulted parameter of Connect. The alternative is for one test to build its own SessionForm, but that would repeat the port and credential setup that the helper exists to hide. The default value is SessionSettings().base rather than a second "o=nimbrel" literal, so calls that name no base still use whatever the settings structure defines. The temporary behind that default lives until the end of the calling expression, so the reference stays valid throughout Connect. The comment above the helper says the base is always the default, so it has to change too.

The new test binds as the same admin user and passes "ou=people,o=nimbrel". Today nothing in the helper can carry that value, and the session goes out with o=nimbrel. With the parameter, the tree root must name ou=people and be selected. Its children must be cn=Ann Lee alone: cn=Bo Park has nothing below it, and the tree leaves out such entries once their level has been read, which connecting should already do for the children of the root. The list must still hold both "Ann Lee" and "Bo Park", since it shows leaves as well.

I compare the DN of the root with SameDn instead of as plain text. DNs built from tree items can have a space after each comma, and how the document spells a base of several RDNs is not what this test should pin down. The order of the two list rows follows the server, which probably returns them in the order they were added.

@@ -37,13 +37,15 @@
     doc_.Start();
   }
 
-  // Starts from a fresh SessionSettings, so the base is the default o=nimbrel and SSL is off; only
-  // the port, user and password are set here.
-  bool Connect(const std::string& user = "cn=admin,o=nimbrel", const std::string& password = "secret") {
+  // Starts from a fresh SessionSettings, so SSL is off; only the port, user, password and base are
+  // set here. A test that names no base gets the default, o=nimbrel.
+  bool Connect(const std::string& user = "cn=admin,o=nimbrel", const std::string& password = "secret",
+               const std::string& base = SessionSettings().base) {
     SessionSettings session;
     session.port = slapd_->port();
     session.user = user;
     session.password = password;
+    session.base = base;
     return doc_.Connect(SessionForm(session));
   }
 
@@ -166,6 +168,19 @@
   EXPECT_EQ(f.prompter_.messages.back().rfind("E:No such object", 0), 0u) << f.prompter_.messages.back();
 }
 
+// With ou=people as the base, that container is the root. The tree leaves out cn=Bo Park, which has
+// no children, while the list shows both entries.
+TEST(OmbrinDirectoryTreeTest, ABaseBelowTheSuffixBecomesTheRoot) {
+  BrowserFixture f;
+  const std::string base = "ou=people,o=nimbrel";
+  ASSERT_TRUE(f.Connect("cn=admin,o=nimbrel", "secret", base)) << ::testing::PrintToString(f.prompter_.messages);
+  const TreeItem root = f.tree_.Root();
+  EXPECT_TRUE(SameDn(f.doc_.ItemDN(root), base)) << f.doc_.ItemDN(root);
+  EXPECT_EQ(f.tree_.Selected(), root);
+  EXPECT_EQ(f.ChildTexts(root), (std::vector<std::string>{"cn=Ann Lee"}));
+  EXPECT_EQ(f.ListTexts(), (std::vector<std::string>{"Ann Lee", "Bo Park"}));
+}
+
 // After connecting, ou=people already shows both children, though nobody has looked below them.
 // The first expansion makes 2 searches, one per child, and then drops cn=Bo Park because nothing
 // was found under it.
